Several keyboard tests claim more than they check. Shift+Tab is followed for three steps of the seven-step cycle, Enter is tried in the result box but not in the source box, and on the exit button but not on translate or clear. Some checks can pass or fail for the wrong reason: typed text is read once, straight after the key presses, and the drop-down is never confirmed open before Esc. Please make these tests cover what their names promise, including both arrow directions on the closed list, and confirm their starting conditions, so a pass can be trusted.

The tests in this file drive a separate process through the system's input queue, and the comment on FocusBecomes already states the consequence: PressKey returns before the program has reacted. The focus checks respect that by polling for up to two seconds. Several other checks do not, and some of them cover only part of what their test name says. I want to close both kinds of gap together, because they undermine the same thing, which is how much a green run of this suite proves.

The Tab test is the clearest case of partial coverage. Forward, it walks seven controls and returns to the source box. Backward, it stops after c.translate, c.exit and c.clear. A mistake in the reverse step from the list to the result box, for example, goes unnoticed. The forward order fixes what the rest of the reverse order has to be: c.copy, c.list, c.result and then c.source. With those four steps added, seven Shift+Tab presses also close the cycle on the source box.

The closing message of that test says that Tab never types into a text box, but only the source box's text is compared. Tab is also pressed while the result box has the focus, and with the full reverse walk Shift+Tab is pressed there too. So I read the result box's text before the first Tab as well and compare it at the end. I compare it with whatever it held at the start and do not assume that it is empty, because this test is not about the initial content.

The Esc test sets the focus and presses Esc without confirming that the focus arrived. If SetFocusTo failed silently and the focus stayed on the source box, the button case would really repeat the source box case and still pass. The opened-list case has a similar hole: the result of the CB_SHOWDROPDOWN message is ignored, so a list that stayed closed would give the same result as the closed-list case. I add a focus check for each case and ask the list for its dropped state before Esc is pressed.

I use EXPECT and not ASSERT for these two preconditions. Each case has its own program, so a failure in one case says nothing about the next, and an ASSERT inside the loop would skip the remaining cases. Pressing Esc after a failed precondition does no harm, because the failure is already recorded under the trace with the case's name.

For the dropped state I need a small helper that sends CB_GETDROPPEDSTATE with the same two-second timeout and SMTO_ABORTIFHUNG flag that the test already uses for opening the list. The answer variable starts at 0, so a program that does not answer counts as a closed list. That is the safe direction in the Esc test, where the list must be open. In the arrow-key test the list must be closed, so silence would satisfy that check, but the selection checks on either side of it need answers from the list and would probably fail in that situation.

The modifier test presses Shift+Esc and Ctrl+Esc one after the other and then waits 500 ms once. If the program closed, the failure would not say which combination did it, and the second press would go to a program that might be ending already. I give each combination its own 500 ms wait and its own message. The first check is an ASSERT, since there is no point in pressing Ctrl+Esc on a program that has gone. I considered finishing with a plain Esc to prove that input still arrives, but Ctrl+Esc is a Windows shortcut for the Start menu, so what has the foreground afterwards is uncertain. That would make the test fragile for a reason unrelated to the program.

The Enter test is where timing matters most. It presses A, Enter and B in the result box and immediately compares the text with "a\r\nb". If the program has processed only the first key at that moment, the read returns "a" and the test fails although nothing is wrong. Polling the text for up to two seconds gives the same verdict on a correct program regardless of speed, and a text that never becomes "a\r\nb" still fails, with the actual content in the message.

The name of that test speaks of text boxes in the plural, so the same three keys should be tried in the source box too. That box can already hold text, which would make the expected string depend on its content and on the caret position. Emptying each box first avoids both problems, and the expected value is then "a\r\nb" for either box. I type into the source box before the result box, so that if the program reacts to source changes by touching the result box, that happens before the result box is prepared.

The same name promises that Enter presses no button, yet only the exit button is tried. A wrongly pressed exit button shows itself because the process ends, but translate and clear need another sign. They should act on the two text boxes, so comparing both texts after Enter is the natural check. If both boxes held "a\r\nb", a translation that passes unknown words through could leave the result box looking untouched. So I put "kept" into the result box first: if translate is pressed, the result will probably no longer be "kept", and a press of clear probably empties at least one box. The existing 500 ms wait for an exit also gives a wrong press time to take effect before the texts are read.

I leave the copy button out of that loop. Its effect would appear on the clipboard, which is shared by the whole desktop, so the check would have to read or overwrite something outside the test's own program. The exit button comes last in the loop, so the focus is still on it when Space is pressed, and the original check that Space ends the program with code 0 keeps its meaning.

The arrow-key test presses Down and waits for selection 1, without establishing where the selection was before. If the program started with position 1 selected and ignored the key, the present check would pass at once. With the test choosing position 0 itself and confirming it, the same broken program stays at 0, and the wait for 1 runs out and fails. A working program goes from 0 to 1 on Down and back to 0 on Up. Between the two keys I also check that the drop-down is still closed, since the test's name is about the closed list.

The deactivation test has the same unconfirmed start: it expects the focus to come back to the list without having shown that the list had it. One polled assertion before the other window appears settles that, so a setup problem is not reported as a failure to restore the focus. The existing checks all keep their strength, in some places in a polled or looped form, and everything new relies on calls that the driver already offers or on plain Win32 messages, so the change stays within this test file.

@@ -15,13 +15,26 @@
   return driver::WaitUntil([&] { return program.Focus() == control; }, 2000);
 }
 
+// Polls a control's text in the same way, because typed characters arrive just as late.
+bool TextBecomes(HWND control, const std::string& text) {
+  return driver::WaitUntil([&] { return driver::WindowText(control) == text; }, 2000);
+}
+
+// Whether the list's drop-down is open. A program that does not answer counts as a closed list.
+bool ListIsOpen(HWND list) {
+  DWORD_PTR open = 0;
+  SendMessageTimeoutA(list, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 2000, &open);
+  return open != 0;
+}
+
 TEST(Keyboard, TabWalksTheFocusCycleAndShiftTabWalksBack) {
   LexorinProcess program;
   const Controls c(program);
   ASSERT_TRUE(FocusBecomes(program, c.source)) << "the source box has the focus at start";
-  // The source box's text is read before any Tab, so the last check shows that the Tab presses
-  // typed nothing into it.
+  // The texts of both boxes are read before any Tab, so the last checks show that the Tab presses
+  // typed nothing into them.
   const std::string sample = driver::WindowText(c.source);
+  const std::string resultText = driver::WindowText(c.result);
 
   // The forward order starts from the source box, and seven presses close the cycle back on it.
   const HWND forward[] = {c.result, c.list, c.copy, c.clear, c.exit, c.translate, c.source};
@@ -29,13 +42,16 @@
     program.PressKey(VK_TAB);
     EXPECT_TRUE(FocusBecomes(program, next)) << "after Tab, focus is on " << driver::ClassName(program.Focus());
   }
-  // Starting again from the source box, each Shift+Tab steps one back.
-  const HWND backward[] = {c.translate, c.exit, c.clear};
+  // Starting again from the source box, each Shift+Tab steps one back, and seven presses close the
+  // cycle in this direction too.
+  const HWND backward[] = {c.translate, c.exit, c.clear, c.copy, c.list, c.result, c.source};
   for (HWND previous : backward) {
     program.PressKey(VK_TAB, /*shift=*/true);
-    EXPECT_TRUE(FocusBecomes(program, previous));
+    EXPECT_TRUE(FocusBecomes(program, previous))
+        << "after Shift+Tab, focus is on " << driver::ClassName(program.Focus());
   }
   EXPECT_EQ(driver::WindowText(c.source), sample) << "Tab never types into a text box";
+  EXPECT_EQ(driver::WindowText(c.result), resultText) << "Tab never types into a text box";
 }
 
 TEST(Keyboard, EscClosesFromEveryKindOfControl) {
@@ -58,10 +74,12 @@
     LexorinProcess program;
     const Controls controls(program);
     program.SetFocusTo(controls.*c.control);
+    EXPECT_TRUE(FocusBecomes(program, controls.*c.control)) << "the control did not get the focus";
     if (c.openList) {
       // Opens the drop-down before Esc. The two-second timeout keeps a hung program from stalling
       // the test.
       SendMessageTimeoutA(controls.list, CB_SHOWDROPDOWN, TRUE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+      EXPECT_TRUE(ListIsOpen(controls.list)) << "the list did not open";
     }
     program.PressKey(VK_ESCAPE);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
@@ -70,29 +88,46 @@
 
 TEST(Keyboard, EscWithAModifierDoesNotClose) {
   LexorinProcess program;
+  // No exit within 500 ms counts as the key not closing the program. Each combination is checked by
+  // itself, so that a failure names its modifier.
   program.PressKey(VK_ESCAPE, /*shift=*/true);
+  ASSERT_FALSE(program.WaitForExit(500).has_value()) << "Shift+Esc closed the program";
   program.PressKey(VK_ESCAPE, /*shift=*/false, /*ctrl=*/true);
-  // No exit within 500 ms counts as Esc with Shift or with Ctrl not closing the program.
-  EXPECT_FALSE(program.WaitForExit(500).has_value());
+  EXPECT_FALSE(program.WaitForExit(500).has_value()) << "Ctrl+Esc closed the program";
 }
 
 TEST(Keyboard, EnterBreaksLinesInTextBoxesAndPressesNoButton) {
   LexorinProcess program;
   const Controls c(program);
-  program.SetFocusTo(c.result);
-  // 'A' pressed without Shift types a lower-case letter, hence the expected "a\r\nb".
-  program.PressKey('A');
-  program.PressKey(VK_RETURN);
-  program.PressKey('B');
-  EXPECT_EQ(driver::WindowText(c.result), "a\r\nb");
+  for (HWND box : {c.source, c.result}) {
+    SCOPED_TRACE(box == c.source ? "source box" : "result box");
+    program.SetText(box, "");
+    program.SetFocusTo(box);
+    // 'A' pressed without Shift types a lower-case letter, hence the expected "a\r\nb".
+    program.PressKey('A');
+    program.PressKey(VK_RETURN);
+    program.PressKey('B');
+    EXPECT_TRUE(TextBecomes(box, "a\r\nb")) << "the box holds " << driver::WindowText(box);
+  }
 
-  // On the exit button, Enter must neither press it nor move the focus. Space then presses it, and
-  // the program ends with code 0.
-  program.SetFocusTo(c.exit);
-  program.PressKey(VK_RETURN);
-  EXPECT_FALSE(program.WaitForExit(500).has_value()) << "Enter pressed the exit button";
-  EXPECT_EQ(program.Focus(), c.exit) << "Enter moved the focus";
+  // On a button, Enter must neither press it nor move the focus. A pressed translate or clear
+  // button would show in the boxes, so the result box gets a text unlike the source box's.
+  program.SetText(c.result, "kept");
+  const struct {
+    const char* name;
+    HWND button;
+  } buttons[] = {{"translate", c.translate}, {"clear", c.clear}, {"exit", c.exit}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    program.SetFocusTo(b.button);
+    program.PressKey(VK_RETURN);
+    ASSERT_FALSE(program.WaitForExit(500).has_value()) << "Enter ended the program";
+    EXPECT_EQ(program.Focus(), b.button) << "Enter moved the focus";
+    EXPECT_EQ(driver::WindowText(c.source), "a\r\nb") << "Enter pressed the button";
+    EXPECT_EQ(driver::WindowText(c.result), "kept") << "Enter pressed the button";
+  }
 
+  // The focus is still on the exit button. Space presses it, and the program ends with code 0.
   program.PressKey(VK_SPACE);
   EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0)) << "Space presses the focused button";
 }
@@ -100,17 +135,27 @@
 TEST(Keyboard, ArrowKeysChangeTheClosedListsSelection) {
   LexorinProcess program;
   const Controls c(program);
+  const auto selectionBecomes = [&](int position) {
+    return driver::WaitUntil([&] { return program.ListSelection(c.list) == position; }, 2000);
+  };
+  // The test chooses position 0 itself, so that reaching position 1 takes a working Down key.
+  program.SelectListEntry(c.list, 0);
+  ASSERT_TRUE(selectionBecomes(0));
   program.SetFocusTo(c.list);
   program.PressKey(VK_DOWN);
   // Down on the closed list changes the selection itself, and the selection is polled until it
   // reaches position 1.
-  EXPECT_TRUE(driver::WaitUntil([&] { return program.ListSelection(c.list) == 1; }, 2000));
+  EXPECT_TRUE(selectionBecomes(1));
+  EXPECT_FALSE(ListIsOpen(c.list)) << "Down opened the list";
+  program.PressKey(VK_UP);
+  EXPECT_TRUE(selectionBecomes(0));
 }
 
 TEST(Keyboard, FocusComesBackAfterDeactivation) {
   LexorinProcess program;
   const Controls c(program);
   program.SetFocusTo(c.list);
+  ASSERT_TRUE(FocusBecomes(program, c.list)) << "the list did not get the focus";
 
   // A visible window of the test's own process takes the foreground from the program. BringToFront
   // then activates the program again, and the list must have the focus once more.
